On Windows, a failed readiness check loses its Winsock error. sendSomeNow reports a broken socket as EAGAIN, as if its buffer were full, and pollReadable returns -1 with a stale errno. Both should report the mapped error, so that callers can tell failure from "try later".

sendSomeNow asks a zero-time select whether the socket is writable and treats every result other than 1 as EAGAIN. That merges two different outcomes. A result of 0 means the socket can take nothing at the moment, which is what EAGAIN stands for. SOCKET_ERROR, which is -1, means the check itself failed. pollReadable has a related gap: when WSAPoll returns -1, it passes the -1 on and never touches errno. The header promises that failed calls leave errno mapped from the Winsock error, so both functions break that contract.

Take a socket that another thread has already closed. select returns -1 with WSAENOTSOCK, and today the caller gets -1 with EAGAIN, which invites it to retry a send that can never succeed. With the new check it gets -1 with EINVAL, because setErrnoFromWinsock maps everything except interruption and would-block to EINVAL. For a healthy socket with a full send buffer, select returns 0 and the caller still gets -1 with EAGAIN. In pollReadable, if errno happens to hold EAGAIN from earlier work and WSAPoll fails with WSAEINVAL, errno stays EAGAIN today and becomes EINVAL afterwards.

I reuse setErrnoFromWinsock instead of assigning a fixed EINVAL in each place, because an interrupted call should still come out as EINTR. In sendSomeNow I could also skip the check on a select error and let sendSome hit the same error. However, that would run a blocking send on a socket whose state is unknown, and this function must not wait. The mapping has to run straight after the failing call, before another Winsock call can replace the last error. The helper's comment speaks only of recv and send, so it needs widening too.

Return values stay the same, and a WSAPoll time-out still returns 0 without changing errno. Callers that only test pollReadable for a result above 0 therefore notice nothing. Code that retries sendSomeNow on EAGAIN will now see EINVAL for a dead socket and probably treats it as a lost connection, but that still has to be checked. A Windows test should pin down sendSomeNow on a closed socket giving EINVAL and on a full one giving EAGAIN. It could also set errno to a known value and call pollReadable with an empty vector, which I expect WSAPoll to reject.

@@ -23,7 +23,8 @@
 std::atomic<bool> g_started{false};
 std::mutex g_startLock;
 
-// errno after a failed recv/send, from the Winsock error.
+// errno after a failed recv, send, select or WSAPoll, from the Winsock error. Call it before any
+// other Winsock call can replace that error.
 void setErrnoFromWinsock()
 {
     // Only interruption and would-block keep their meaning; every other error, such as
@@ -167,9 +168,16 @@
     FD_ZERO(&writable);
     FD_SET(socket, &writable);
     timeval now{0, 0};
-    // Winsock ignores select's first argument; 1 means this socket can take data now, while 0 or
-    // an error both report EAGAIN.
-    if (::select(0, nullptr, &writable, nullptr, &now) != 1) {
+    // Winsock ignores select's first argument; 1 means this socket can take data now, 0 that it
+    // cannot.
+    const int ready = ::select(0, nullptr, &writable, nullptr, &now);
+    // A failed select is not a full buffer: EAGAIN here would have the caller retry a socket that
+    // is gone.
+    if (ready < 0) {
+        setErrnoFromWinsock();
+        return -1;
+    }
+    if (ready == 0) {
         errno = EAGAIN;
         return -1;
     }
@@ -198,6 +206,9 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         fds[i] = WSAPOLLFD{items[i].socket, POLLRDNORM, 0};
     const int ready = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeoutMs);
+    // A time-out (0) is no failure and leaves errno alone.
+    if (ready < 0)
+        setErrnoFromWinsock();
     if (ready <= 0)
         return ready;
     for (std::size_t i = 0; i < items.size(); ++i)
